The board's tests leave gaps in what must not be lost when it closes. A character the code page lacks is refused through the Close button only; Escape and the close box should be held to the same refusal, with the text still in the box and the table untouched. A deleted record standing before a live one is not tried. Neither is a text with accented letters or a euro sign, which must be stored as single code page bytes, nor a board that the user empties. Please cover these cases without weakening the present checks.

The board has three ways out, and the table test takes each of them for each starting table. The refusal test does not: it puts two unstorable characters in the box, clicks cmdClose, and then looks at closing(), the text and the message. Its only other way out is b->close() after the text is put right, and by then nothing is left to refuse.

That matters because the ways out do not enter the board at the same point. The SURFBORD class overrides both closeEvent and reject, and Escape in a dialog normally arrives at reject while the close box arrives at closeEvent. A refusal that works for the button can therefore be missing from one of the others, and the user would lose the text or find substitutes in the table. The class comment promises the refusal whenever the board is left, so I can expect it on all three.

The three ways are written out as a switch inside the table test's lambda, with the Way enum local to that test. A second test cannot use them there, and copying the switch would mean two versions of the Escape event to keep alike. I move the enum and the switch into the fixture as leave, which takes the board and the way. The key event still goes to the surfdata box, because Escape has to work from where the user is typing.

For the refusal I consider one fresh board per way, but a single board suits the behaviour better. A refused board is supposed to stay open, so trying Close, then Escape, then CloseBox on the same board also shows that it can be refused repeatedly. It needs no new table between the attempts either. The loop runs inside the lambda, and each way gets a SCOPED_TRACE so that a failure names the one at fault.

After each attempt I check four things: the board is not closing, the messages so far are the refusal once per attempt, the box holds the whole text, and the table still holds "kept". The scripted dialogs record every call, so the expected list grows by one message each time. A way that refuses silently fails this comparison, and so does one that shows the message twice.

The check on the table while the board is open is new in substance. At present records() is read only after the text has been corrected to "fixed", and that final state would hide an earlier write of substitutes. Reading between the attempts catches it. The reader is a separate Python process that only reads the files, so it should not disturb the open table.

I use ASSERT_FALSE for closing() inside the loop, not EXPECT_FALSE. If a way does let the board close, going on to press its buttons says nothing useful, and the assertion leaves the lambda at once. The modal call then returns because the board has closed. The last step stays as it is: the text becomes "fixed", the board closes, and the table must hold exactly that.

The second gap is in the starting tables. Empty, One, Several and OnlyDeleted never mix a deleted record with a live one, although the comment by the expected rows says that only the first live record takes the text and that a deleted one is neither revived nor overwritten. Work areas show deleted records unless the deletedHidden setting is on, and it starts off. Taking record 1 without looking at its mark is thus an easy mistake, and a table whose first record is deleted is where it would show.

I add DeletedFirst for that. The deleted row has to be number 1, so the block that appends "gone" and marks it moves ahead of the live rows. Two booleans, deleted and live, replace the growing chains of comparisons with start and are used again for the shown text and the expected rows. The vector named before in that block is never filled or compared, so it goes as well.

With DeletedFirst the table holds "gone", marked deleted, and then "first\r\nboard ". The box must show "first\nboard ", and after leaving the reader must give one live row with the typed text and one deleted row with "gone". A board that used record 1 would show "gone" or write over it, and one that appended needlessly would leave two live rows. The present four tables can show neither for this order. There are now five tables and three ways, so the comment above the test has to say fifteen runs.

The third gap is characters outside ASCII that the code page does hold. The texts typed and expected in these places are plain ASCII, apart from the two characters that are refused. For ASCII the UTF-8 bytes and the code page bytes are the same, so a board that stored UTF-8 would pass. The new test starts from a record with "caf\u00e9 5 \u20ac", checks that the box shows it, and inserts "\u0153uvre \u2013 " in front.

In code page 1252 those four special characters are the single bytes e9, 80, 9c and 96. The expected memo therefore begins 9c 75 76 72 65 and ends with 80, whereas UTF-8 would begin c5 93. I write the expected string with byte escapes so that it does not pass through any conversion of the program. The test also expects no message, because a refusal that is too eager would be just as wrong as a missing one. I leave the no-break space out, since QPlainTextEdit turns it into an ordinary blank in its plain text, and that is a separate question.

The last case is a user who clears the board. The class comment says that every way out writes the text as it stands, and an empty text is one such text. A check like "store only when there is something" would bring the old text back the next time. The new test has "first" and "second" in the table, clears the box and leaves by Escape. The reader prints "live " with nothing after the blank for the first record, and "second" must be unchanged in its own.

All of this stays within the tests and asks for nothing the board does not already promise. The remaining assumption is that the board finds the first live record when a deleted one precedes it. OnlyDeleted already requires it to pass over deleted records, so this probably follows from the same lookup. I do not extend the printing case, since it concerns a trimmed copy and already checks that leaving the board stores the text with its blanks.

@@ -1,6 +1,6 @@
 // The copy-and-paste board SURFBORD over a real surfbord table: the text stored on every way out,
-// byte for byte, read back by the independent reader; a table of deleted records only; a
-// character the code page lacks; printing.
+// byte for byte, read back by the independent reader; deleted records, alone or before a live one;
+// characters the code page holds and characters it lacks; an emptied board; printing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,19 +66,33 @@
         }
         return h;
     }
+    // The ways out of the board: its Close button, Escape and the window's close box.
+    enum Way { Close, Escape, CloseBox };
+    static void leave(notes::SURFBORD* b, Way way) {
+        switch (way) {
+            case Close: b->findChild<QPushButton*>("cmdClose")->click(); break;
+            case Escape: {
+                // Sent to the text box, where the focus would be while typing, so Escape has to
+                // reach the board from there too.
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(b->findChild<QPlainTextEdit*>("surfdata"), &esc);
+                break;
+            }
+            case CloseBox: b->close(); break;
+        }
+    }
     void board(const std::function<void(notes::SURFBORD*)>& act) {
         driver.onShown("SURFBORD", [&](ui::Screen* sc, int) { act(static_cast<notes::SURFBORD*>(sc)); });
         (new notes::SURFBORD(env.s))->runModal();
     }
 };
 
-// Four starting tables times three ways out, twelve runs in all. Whichever way is taken, the text
+// Five starting tables times three ways out, fifteen runs in all. Whichever way is taken, the text
 // must be stored.
 TEST_F(BoardTest, TextKeptOnEveryWayOutTable) {
-    enum Start { Empty, One, Several, OnlyDeleted };
-    enum Way { Close, Escape, CloseBox };
+    enum Start { Empty, One, Several, OnlyDeleted, DeletedFirst };
     const std::string typed = "  pasted http://a.example/x\r\nline two\ttab  ";
-    for (Start start : {Empty, One, Several, OnlyDeleted}) {
+    for (Start start : {Empty, One, Several, OnlyDeleted, DeletedFirst}) {
         for (Way way : {Close, Escape, CloseBox}) {
             SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(way));
             // The memo file goes with the table, so no run starts with memos left by the one
@@ -86,17 +100,18 @@
             std::filesystem::remove(env.sysDir.path() / "surfbord.dbf");
             std::filesystem::remove(env.sysDir.path() / "surfbord.fpt");
             rt::createSystemTable(env.sysDir.path(), "surfbord");
-            std::vector<std::string> before;
-            if (start == One || start == Several)
-                appendRow(env.sysDir.path(), "surfbord", {{"SURFDATA", S("first\r\nboard ")}});
-            if (start == Several) appendRow(env.sysDir.path(), "surfbord", {{"SURFDATA", S("second")}});
-            if (start == OnlyDeleted) {
+            const bool deleted = start == OnlyDeleted || start == DeletedFirst;
+            const bool live = start != Empty && start != OnlyDeleted;
+            // The deleted record goes in first, so it stands before the live one where there is one.
+            if (deleted) {
                 appendRow(env.sysDir.path(), "surfbord", {{"SURFDATA", S("gone")}});
-                // The table object goes out of scope with this block, before the board opens the
-                // same files.
+                // The table object goes out of scope with this block, before anything else opens
+                // the same files.
                 auto t = xb::DbfTable::open(env.sysDir.path(), "surfbord");
                 t->setDeleted(1, true);
             }
+            if (live) appendRow(env.sysDir.path(), "surfbord", {{"SURFDATA", S("first\r\nboard ")}});
+            if (start == Several) appendRow(env.sysDir.path(), "surfbord", {{"SURFDATA", S("second")}});
             QString shown;
             board([&](notes::SURFBORD* b) {
                 auto* box = b->findChild<QPlainTextEdit*>("surfdata");
@@ -105,19 +120,9 @@
                 // The box works with bare LF, while the expected record has CR LF: the board must
                 // put the CR back on storing.
                 box->insertPlainText(QString::fromStdString(typed).replace("\r\n", "\n"));
-                switch (way) {
-                    case Close: b->findChild<QPushButton*>("cmdClose")->click(); break;
-                    case Escape: {
-                        // Sent to the text box, where the focus would be while typing, so Escape
-                        // has to close the board from there too.
-                        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QApplication::sendEvent(box, &esc);
-                        break;
-                    }
-                    case CloseBox: b->close(); break;
-                }
+                leave(b, way);
             });
-            EXPECT_EQ(shown.toStdString(), start == One || start == Several ? "first\nboard " : "");
+            EXPECT_EQ(shown.toStdString(), live ? "first\nboard " : "");
             EXPECT_FALSE(env.s.data.used("surfbord"));  // closed again
             const auto rows = records();
             std::vector<std::string> expected;
@@ -125,7 +130,7 @@
             // record a new one is added, and a deleted one is neither revived nor overwritten.
             if (start == Several) expected = {"live " + hex(typed), "live " + hex("second")};
             else expected = {"live " + hex(typed)};
-            if (start == OnlyDeleted) expected.push_back("deleted " + hex("gone"));
+            if (deleted) expected.push_back("deleted " + hex("gone"));
             EXPECT_EQ(rows, expected);
         }
     }
@@ -143,28 +148,60 @@
     EXPECT_EQ(records(), std::vector<std::string>{"live " + hex(stored)});
 }
 
-// Neither character exists in code page 1252, so closing must stop with a message instead of
+// Characters beyond ASCII that code page 1252 does hold: shown as they are, taken without a message
+// and stored as one byte each.
+TEST_F(BoardTest, CharactersOfTheCodePageAreStoredAsItsBytes) {
+    const std::string kept = "caf\u00e9 5 \u20ac";
+    appendRow(env.sysDir.path(), "surfbord", {{"SURFDATA", S(kept)}});
+    QString shown;
+    board([&](notes::SURFBORD* b) {
+        auto* box = b->findChild<QPlainTextEdit*>("surfdata");
+        shown = box->toPlainText();
+        box->insertPlainText(QString::fromUtf8("\u0153uvre \u2013 "));
+        leave(b, Close);
+    });
+    EXPECT_EQ(shown.toStdString(), kept);
+    EXPECT_EQ(env.dialogs->texts(), std::vector<std::string>{});
+    // Written as bytes, so the expected text passes through no conversion of the program.
+    EXPECT_EQ(records(), std::vector<std::string>{"live " + hex("\x9cuvre \x96 caf\xe9 5 \x80")});
+}
+
+// An empty text is stored like any other: the old one must not come back, and the record stays.
+TEST_F(BoardTest, EmptiedBoardStoresAnEmptyText) {
+    appendRow(env.sysDir.path(), "surfbord", {{"SURFDATA", S("first")}});
+    appendRow(env.sysDir.path(), "surfbord", {{"SURFDATA", S("second")}});
+    board([&](notes::SURFBORD* b) {
+        b->findChild<QPlainTextEdit*>("surfdata")->clear();
+        leave(b, Escape);
+    });
+    EXPECT_EQ(records(), (std::vector<std::string>{"live ", "live " + hex("second")}));
+}
+
+// Neither character exists in code page 1252, so every way out must stop with a message instead of
 // storing substitutes. The second takes two QChars, yet is named as one character.
 TEST_F(BoardTest, UnstorableCharacterIsRefusedAndTheBoardStaysOpen) {
     appendRow(env.sysDir.path(), "surfbord", {{"SURFDATA", S("kept")}});
-    bool stayed = false;
-    QString text;
     board([&](notes::SURFBORD* b) {
         auto* box = b->findChild<QPlainTextEdit*>("surfdata");
         box->insertPlainText(QString::fromUtf8("\u0141\U0001F339 "));
-        b->findChild<QPushButton*>("cmdClose")->click();
-        stayed = !b->closing();
-        text = box->toPlainText();
-        EXPECT_EQ(env.dialogs->texts(),
-                  std::vector<std::string>{"The characters \u0141, \U0001F339 cannot be stored in this database (code page 1252)"});
+        // One board for all three: each refusal leaves it open for the next way.
+        std::vector<std::string> messages;
+        for (Way way : {Close, Escape, CloseBox}) {
+            SCOPED_TRACE("way " + std::to_string(way));
+            leave(b, way);
+            ASSERT_FALSE(b->closing());
+            messages.push_back("The characters \u0141, \U0001F339 cannot be stored in this database (code page 1252)");
+            EXPECT_EQ(env.dialogs->texts(), messages);
+            // The insertion went in at the start, and the refusal left both it and the old text in
+            // the box.
+            EXPECT_EQ(box->toPlainText(), QString::fromUtf8("\u0141\U0001F339 kept"));
+            // Read while the board is open: the text stored at the end would hide a write here.
+            EXPECT_EQ(records(), std::vector<std::string>{"live " + hex("kept")});
+        }
         // Put right, it closes and stores.
         box->setPlainText("fixed");
         b->close();
     });
-    EXPECT_TRUE(stayed);
-    // The insertion went in at the start, and the refusal left both it and the old text in the
-    // box.
-    EXPECT_EQ(text, QString::fromUtf8("\u0141\U0001F339 kept"));
     EXPECT_EQ(records(), std::vector<std::string>{"live " + hex("fixed")});
 }
 
